Disconnecting, switching sessions, releasing closed windows and announcing activity send signals partway through, then carry on as if no listener had acted. If a listener picks a parked session when disconnecting clears the busy flag, that session is thrown away and the one being disconnected ends up parked. A session switch can likewise request a listing for a session that has already ended, and a window released during an announcement upsets the walk over the remaining windows. Listeners should be free to switch, disconnect or release windows during these signals, and their outcome should stand.

The common cause is that this code sends a signal and then goes on using what it knew before the signal. With direct connections a Qt listener runs inside the emit, so by the time the emit returns the active session, the parked list or the map of child windows may be different. The comment in releaseClosedWorkspaces already accepts this, since it says that a handler of changed may have released a child, but the surrounding code does not follow that through.

The clearest wrong result is in disconnect. It calls setRemoteBusy(false) while connection_ is still set, and only afterwards resets connection_, clears the rows and moves remotePath_ to the root. Ending the busy state is announced, so a listener can run between those two halves. At that moment the model is no longer busy but still looks connected, which is exactly the state in which switchSession accepts a request.

Take session A active with a listing running and session B parked, and a listener that switches to B as soon as the busy flag falls. Under the present order, captureSession still finds A's connection, so A goes into otherSessions_ and B becomes active. Control then returns to disconnect, whose connection_.reset() drops B. The user ends up with nothing active, and A, the session they disconnected, is still in the parked list.

The remedy is to finish the teardown before announcing it. I copy the connection into a local, reset connection_ at the top, and put remotePath_ and the rows in order before the busy flag changes. In the same example the listener then finds no active session, so nothing is parked in its place. B leaves the parked list and becomes active, and the remaining steps of disconnect do not touch its connection.

The log event needs care, because today it is written while connection_ is set, and log probably announces a change as well. The function receives the connection as an argument, so the local copy serves it just as well. Logging after the teardown keeps a listener there from seeing the old session too. It still comes before the busy flag and before the attempt is finished, so the disconnected event keeps its place ahead of those two.

Moving the log creates one new case that I have to cover. If no listing was running, a listener could switch sessions during the log call, and the new session's listing would then own the busy flag. Clearing the flag unconditionally would make that listing look finished. I therefore remember the generation that disconnect assigned and call setRemoteBusy(false) only while sessionGeneration_ still holds it. One assignment of the generation is enough here, because nothing between the two existing assignments will send a signal once the log has moved.

In switchSession the weak point is the final emit changed(), followed by requestRemote with *connection_. If a listener disconnects there, connection_ is empty and the dereference has no defined result. If a listener switches back to the previous session, the inner call requests a listing and the outer call then requests a second one for the same active session. Comparing sessionGeneration_ with the value assigned by this call detects both cases, and returning early leaves the listener's choice alone. I also test connection_ itself, so that the dereference does not rest on the generation alone.

In releaseClosedWorkspaces the child is looked up before disconnect, but the same iterator is used again for stopMonitoring. A listener that releases the child during that disconnect has already removed the map entry. The list of ids can also be out of date for a later child, which may have been reopened or have started work while an earlier one was disconnecting. A small lookup that returns the child only while it is registered, closed and idle answers both questions, and I run it once before disconnect and once after. A child that gained work in between is left for a later round.

notifySharedActivity has the same difficulty with the map itself, because it emits changed from inside the loop over childWindows_. If the first sibling's listener releases that sibling, the loop tries to advance from an entry that has been erased. I collect the recipients first and then signal those that still exist. The order stays as it is, with the root first and then the children in map order, and the sender is still left out. A window opened during the announcement is not told about it, which is fine because it is created after the flag has its new value.

The recipients are kept as QPointer rather than as ids, which is what releaseClosedWorkspaces gathers. The root is not in its own map, so ids would need a separate case for it, whereas QPointer covers both and becomes null when the object is destroyed. The same type serves as a check on this in switchSession, disconnect and setBusyFlag. In setBusyFlag it matters because publish probably emits changed before activityChanged goes out, and a closed child may be released in response to the first signal.

I considered queued connections and a flag that refuses nested calls. Queued signals would change when every listener sees a new value, and other windows rely on being told at once. Refusing nested calls would make a legitimate switch from a listener silently do nothing. Putting the state in order first and checking it again after each signal keeps the current timing. When no listener interferes, a switch still requests one listing, and an idle closed child is still disconnected, stopped and released.

A test should start a listing on A with B parked, switch to B from activityChanged during disconnect, and expect B to be active and the parked list to be empty. Another should disconnect from changed during a switch and expect no listing request. For windows, a test with two children can release one from its own changed signal while a busy flag flips on the root, and expect the other child still to be notified. One more should release a closed child during its own disconnect and check that the round goes on to the next closed child. The attempt's completion should still arrive exactly once with the cancelled error, even when a listener has taken up another session.

@@ -10,6 +10,7 @@
 #include "transport/TervalaneError.h"
 #include "workspace/WorkspaceModel.h"
 
+#include <QPointer>
 #include <algorithm>
 
 namespace tervalane {
@@ -75,13 +76,19 @@
     linkedRoots_.reset();
     activeSessionID_ = chosen.id;
     // A new value lets anything that remembered the old one tell that the session has changed.
-    sessionGeneration_ = Uuid::random();
+    const Uuid generation = Uuid::random();
+    sessionGeneration_ = generation;
     connection_ = chosen.connection;
     remotePath_ = chosen.path;
     remoteBack_ = std::move(chosen.back);
     remoteForward_ = std::move(chosen.forward);
     clearRemoteRows();
+    const QPointer<WorkspaceModel> self(this);
     emit changed();
+    // A listener may have disconnected, switched again or released this window. What it did
+    // stands, and the session chosen here is no longer the one to list.
+    if (!self || sessionGeneration_ != generation || !connection_)
+        return;
     requestRemote(remotePath_, *connection_, false, true, std::nullopt, nullptr);
 }
 
@@ -99,14 +106,14 @@
     // reaches finds the model already disconnected.
     std::shared_ptr<ConnectionAttempt> attempt = std::move(connectionAttempt_);
     connectionAttempt_.reset();
-    sessionGeneration_ = Uuid::random();
-    // Logged while connection_ is still set, as the event needs it.
-    if (connection_)
-        log(ConnectionEvent::Action::disconnected, *connection_);
+    // Kept aside for the log event, which is written once the session is gone from the members.
+    const std::optional<Connection> ended = connection_;
+    connection_.reset();
     linkedRoots_.reset();
     addingSession_ = false;
     activeSessionID_ = Uuid::random();
-    sessionGeneration_ = Uuid::random();
+    const Uuid generation = Uuid::random();
+    sessionGeneration_ = generation;
     remoteBack_.clear();
     remoteForward_.clear();
     // The running listing is cancelled before its token is dropped, since afterwards nothing here
@@ -115,11 +122,18 @@
         listingToken_->cancel();
     listingToken_.reset();
     remoteGeneration_ = Uuid::random();
-    setRemoteBusy(false);
-    connection_.reset();
+    remotePath_ = RemotePath::root();
     clearRemoteRows();
-    remotePath_ = RemotePath::root();
-    emit changed();
+    // The members are in order before anything is announced, so a listener may take up another
+    // session or release this window from here on.
+    const QPointer<WorkspaceModel> self(this);
+    if (ended)
+        log(ConnectionEvent::Action::disconnected, *ended);
+    // Once a listener has taken up another session, the busy flag belongs to that one.
+    if (self && sessionGeneration_ == generation)
+        setRemoteBusy(false);
+    if (self)
+        emit changed();
     if (attempt)
         attempt->finish(std::make_exception_ptr(TervalaneError(TervalaneError::Case::cancelled)));
 }
@@ -149,24 +163,39 @@
     for (const auto& [id, child] : owner.childWindows_)
         if (child->closedWindow_ && !child->localWorkPending())
             closed.push_back(id);
+    // The child while it is still registered, closed and idle; null otherwise.
+    const auto releasable = [&owner](const Uuid& id) -> WorkspaceModel* {
+        const auto found = owner.childWindows_.find(id);
+        if (found == owner.childWindows_.end())
+            return nullptr;
+        WorkspaceModel* child = found->second.get();
+        return child->closedWindow_ && !child->localWorkPending() ? child : nullptr;
+    };
     for (const Uuid& id : closed) {
         // Looked up again because disconnect emits changed, and a handler may have released this
-        // child in an earlier round.
-        auto found = owner.childWindows_.find(id);
-        if (found == owner.childWindows_.end())
+        // child, reopened it or given it work in an earlier round.
+        WorkspaceModel* child = releasable(id);
+        if (!child)
             continue;
-        found->second->disconnect();
-        found->second->stopMonitoring();
+        child->disconnect();
+        // The same may have happened during this child's own disconnect.
+        child = releasable(id);
+        if (!child)
+            continue;
+        child->stopMonitoring();
         owner.releaseChild(id);
     }
 }
 
-// The flag is set before the signal goes out, so listeners read the new value.
+// The flag is set before the signal goes out, so listeners read the new value. If this window is
+// released while the flag is published, nothing more is sent for it.
 void WorkspaceModel::setBusyFlag(bool& flag, bool busy) {
     if (flag == busy)
         return;
+    const QPointer<WorkspaceModel> self(this);
     publish(flag, busy);
-    emit activityChanged();
+    if (self)
+        emit activityChanged();
 }
 
 void WorkspaceModel::setLocalBusy(bool busy) {
@@ -204,11 +233,17 @@
 // A child tells the root and its siblings, the root tells its children. The sender is left out.
 void WorkspaceModel::notifySharedActivity() {
     WorkspaceModel& owner = root();
+    // Gathered first, so that the map is not being walked while a listener opens or releases a
+    // window. A window that is gone when its turn comes is passed over.
+    std::vector<QPointer<WorkspaceModel>> others;
     if (&owner != this)
-        emit owner.changed();
+        others.emplace_back(&owner);
     for (const auto& [id, child] : owner.childWindows_)
         if (child.get() != this)
-            emit child->changed();
+            others.emplace_back(child.get());
+    for (const QPointer<WorkspaceModel>& other : others)
+        if (other)
+            emit other->changed();
 }
 
 } // namespace tervalane
